The ribbon accessibility tests check that a tab or a colour scheme reads as selected, but hardly check that the previous one stops being selected. A ribbon that went on announcing the old tab or the old scheme after a new pick would still pass, and a screen reader user would hear two current entries.

The tests should pin down that exactly one tab and, after a pick, exactly one scheme is selected, including after going back to an earlier choice. They should also show that Home's panes return with Home, and that toggling the control point window off unchecks its command.

The weakness is in what the checks can tell apart. At the start the tab test asks whether tab 0 is selected and tab 1 is not, and says nothing about the other three of its five tabs. After the press on tab 1 it looks only at `TabIndex()`, which is the control's own number and not what a screen reader receives. The scheme test presses Dark and then asks whether Dark is selected, without asking about any other entry at that point.

Take a faulty accessible tab whose `selected` state is set when it becomes active and never cleared. After the press on View, both Home and View would report `selected`. Under the present lines `TabIndex()` is 1 and everything passes. Reading the names of the selected children gives Home and View, which does not equal a list holding View alone, so the new check fails as it should. The schemes behave the same way: with a stale entry beside Dark, the present check on Dark still succeeds, while a comparison of the whole list with Dark alone does not.

I therefore want one small helper that collects the names of all children whose state says `selected`, and I compare its result with the expected list. The alternative is to add single `EXPECT_FALSE` lines for the neighbours, in the style already used for tab 1. That needs one line per sibling and still misses any sibling I forget. The list comparison covers all of them at once, and on failure it gives the names involved. It goes next to `AccessChildNamed` and walks the children in the same way, skipping a null child as that helper does.

At the start, the comparison with Home alone can stand in for the two separate state checks. It holds only if tab 0 is selected and tab 1 is not, so nothing they demanded is lost, and it covers the remaining tabs as well.

One switch is not enough to show that the selection moves, because a state that is only ever set looks right the first time for the newly chosen entry. So the tab test goes back to Home through the accessible press action, then checks the index, the selected list and the panes. The ribbon should again have its tab list plus four panes, File should be among its children, and Show, the pane found while View was active, should not. That also catches a tree that keeps the panes of the tab just left.

The toggle has a similar one-sided check. After the second toggle only the accessible check box is read, not the command behind it. Adding a check that the `view.controlpoint` action is unchecked ties the two together in the off direction. `UpdateMenu` already runs before that point, and it is what sets each action's checked state from the model, so the new check needs no further step.

For the schemes I press the first entry after Dark and then press Dark again. I take the first entry by position and read its name from the interface, because the test has no need to fix that scheme's name or its style value. It is enough that the style is no longer `rsMetroDark`, that Dark has lost its state and that the first entry is the only one selected. The second press on Dark then has to bring back both the style and the single selection. I make no claim about the selected list before the first pick: whether the gallery marks a scheme while no scheme is stored in the preferences is a separate question, which would have to be checked first.

All of this goes through the accessible interfaces and calls that the tests already use, so no new include is needed. The expectations are those of a correctly working ribbon, and I expect them to hold with the program as it is. The value lies in later changes to the accessible states, where a leftover selection would now fail a test instead of reaching a screen reader.

@@ -29,6 +29,13 @@
   for (int i = 0; i < Parent->childCount(); ++i)
     if (QAccessibleInterface* c = Parent->child(i); c && c->text(QAccessible::Name) == Name) return c;
   return nullptr;
+}
+// The names of all children that say they are selected, in their order.
+QStringList AccessSelectedNames(QAccessibleInterface* Parent) {
+  QStringList Names;
+  for (int i = 0; i < Parent->childCount(); ++i)
+    if (QAccessibleInterface* c = Parent->child(i); c && c->state().selected) Names << c->text(QAccessible::Name);
+  return Names;
 }
 }  // namespace
 
@@ -59,8 +66,8 @@
     Names << Tabs->child(i)->text(QAccessible::Name);
   }
   EXPECT_EQ(Names, QStringList({"Home", "View", "Import and export", "Calculations", "Settings"}));
-  EXPECT_TRUE(Tabs->child(0)->state().selected);
-  EXPECT_FALSE(Tabs->child(1)->state().selected);
+  // The active tab is selected, and no other.
+  EXPECT_EQ(AccessSelectedNames(Tabs), QStringList{"Home"});
   EXPECT_TRUE(Tabs->child(0)->rect().isValid());
 
   // Home's panes: File, Edit, Control net, Surface.
@@ -100,6 +107,7 @@
   // press runs the command.
   Tabs->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(R.Control().TabIndex(), 1);
+  EXPECT_EQ(AccessSelectedNames(Tabs), QStringList{"View"});
   QAccessibleInterface* Show = AccessChildNamed(Ribbon, "Show");
   ASSERT_NE(Show, nullptr);
   QAccessibleInterface* Points = AccessChildNamed(Show, "Control point window");
@@ -115,6 +123,16 @@
   Points->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   F.UpdateMenu();
   EXPECT_FALSE(Points->state().checked);
+  EXPECT_FALSE(F.Action("view.controlpoint")->isChecked());
+
+  // Back on Home: the selection moves along, and Home's panes take the
+  // place of the View tab's.
+  Tabs->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(R.Control().TabIndex(), 0);
+  EXPECT_EQ(AccessSelectedNames(Tabs), QStringList{"Home"});
+  EXPECT_EQ(Ribbon->childCount(), 1 + 4);
+  EXPECT_NE(AccessChildNamed(Ribbon, "File"), nullptr);
+  EXPECT_EQ(AccessChildNamed(Ribbon, "Show"), nullptr);
   F.close();
 }
 
@@ -163,6 +181,20 @@
   Dark->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(R.Control().Style(), TRibbonStyle::rsMetroDark);
   EXPECT_TRUE(Dark->state().selected);
+  EXPECT_EQ(AccessSelectedNames(Schemes), QStringList{"Dark"});
+  // Another pick takes the selection away from Dark, and a pick of Dark
+  // brings it back.
+  QAccessibleInterface* First = Schemes->child(0);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(First->actionInterface(), nullptr);
+  const QString FirstName = First->text(QAccessible::Name);
+  First->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_NE(R.Control().Style(), TRibbonStyle::rsMetroDark);
+  EXPECT_FALSE(Dark->state().selected);
+  EXPECT_EQ(AccessSelectedNames(Schemes), QStringList{FirstName});
+  Dark->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(R.Control().Style(), TRibbonStyle::rsMetroDark);
+  EXPECT_EQ(AccessSelectedNames(Schemes), QStringList{"Dark"});
 
   // The reference images: category items as headings, images by their names.
   QImage Picture(40, 20, QImage::Format_RGB32);
